The code that restores and saves panel sizes says the same things more than once. The rule that keeps a restored size within a limit but not below the grip's minimum is written out twice in the load, each time followed by the same two assignments. Whether queries are registered is held in a separate flag beside the table, and load and save each test that flag and then fetch the table. Please state each of these once, so that a later change cannot reach one copy and miss the other. Restored sizes, saved rows, warnings and fatal checks must stay as they are.

The load path gives a panel its size in two places. The first takes the stored `w` and `h`, limits them to `window.w` and `window.h`, raises them to at least `m`, and writes the result to `p->preferred_size` and through `ui_panel_set_size`. The second runs for a visible panel after `ui_panel_clamp_to_viewport`: it takes `p->w` and `p->h`, limits them to the space between the panel's corner and the window's far edges, raises them to `m` again, and makes the same two writes. Only the starting size and the limit differ, yet the whole sequence is spelled out both times.

That duplication matters because the sequence carries two rules that are easy to break in one copy. The nesting `fmaxf(m, fminf(...))` means the minimum wins when the limit is smaller than `m`; swapping the two calls would let a panel become too small for its grip. The preferred size and the current size must also receive the same value. I want one small function, `ui_panel_size_persist__apply`, to own both rules, with the size, the limit and `m` as its arguments.

The second repetition is the registration state. The static struct holds the query table and a `registered` flag, but the flag tells nothing that the table does not. `ui_panel_size_persist_register` checks that `get`, `upsert` and `remove` are all set before it copies a table, and a NULL argument clears everything. So `get` is non-NULL exactly when the flag is true, including before the first registration, since static storage starts at zero. The flag is a second copy of the same fact, and two assignments have to keep it in step.

I therefore keep only the table and add `ui_panel_size_persist__queries`, which returns its address, or `nullptr` while `get` is NULL. Load and save then obtain the table and learn whether there is one in a single step. Forgetting the table becomes an assignment of an empty value, and because that replaces the `memset` call, `<string.h>` has no remaining use here and can go.

I considered copying the caller's pointer instead of the table, which would also remove the flag. That would change the contract, because the header promises that the table is copied, and a caller may pass a table that does not outlive the call. I also considered a common function for the loop that load and save share. The two loops do different work for each panel, and `OS_CHECK` reports `__func__`, so moving their checks into a helper would change the function name in a fatal report. The checks stay in the public functions, and so do their messages.

The order of the early exits needs care. Load must still abort on a NULL `db` or a NULL `ctx` even when nothing is registered, so the table lookup goes after both checks. Save must still abort on a NULL `db` but return quietly on a NULL `ctx`. It may fetch the table before testing `ctx`, because the lookup only reads a static variable and has no side effect.

For a concrete case, take a window at (0, 0) of 1280 by 800, an `m` of 24 and a stored size of 3000 by 500. The first step in the present code gives `fmaxf(24, fminf(3000, 1280))`, which is 1280, and a height of 500. The new function receives {3000, 500} with the limit {1280, 800} and computes the same 1280 by 500. If `get` instead yields -5 by 200, `ui_panel_size_persist__usable` is false both before and after, so no size is applied and the warning is printed.

The second step is where the nesting shows. Suppose a visible restored panel is 600 by 500 and stands at (1270, 100) once it has been clamped to the viewport. The space left is 10 by 700, so the present expressions give a width of 24 and a height of 500. The new code puts 10 and 700 in `room`, passes the panel's own `w` and `h` as the size, and gets 24 by 500 as well. `room` has to be computed after the clamp, because the clamp may move the panel, and `p->w` and `p->h` have to be read at that point too, in case `ui_panel_set_size` settles on something other than what it was given.

With the writes gone from the visible branch, I can also flatten it: a hidden panel continues to the next one, and what follows is the visible case. Nothing comes after that branch in the loop, so `continue` skips no work. I keep passing `m` into the function instead of calling `ui__resize_grip_min_side` inside it, so both steps for a panel use one value, as they do today.

No caller has to change, since the signatures of `ui_panel_size_persist_register` and of the load and save functions stay. The tests already register a real table, a failing one, a damaged one and NULL, so they probably exercise most of these paths. What is worth pinning down is that a NULL registration after a real one makes load and save do nothing, that an oversized stored size ends at the window's size, and that a visible restored panel near the right edge has equal preferred and current sizes, neither side below the grip's minimum.

@@ -6,37 +6,49 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 OS_FATAL_MODULE(ui_panel_size_persist, "app/src/toolkit/ui_panel_size_persist.cpp")
 
 #define PSP_CHECK(cond, message) OS_CHECK(ui_panel_size_persist_fatal, cond, message)
 
-static struct {
-    UiPanelSizeQueries queries;
-    bool registered;
-} s_ui_panel_size_persist;
+// The registered table, all slots filled; all NULL while nothing is registered.
+static UiPanelSizeQueries s_ui_panel_size_queries;
 
 void ui_panel_size_persist_register(const UiPanelSizeQueries* queries)
 {
     if (!queries) {
-        memset(&s_ui_panel_size_persist, 0, sizeof s_ui_panel_size_persist);
+        s_ui_panel_size_queries = {};
         return;
     }
     PSP_CHECK(queries->get && queries->upsert && queries->remove,
               "ui_panel_size_persist_register: every query must be set");
-    s_ui_panel_size_persist.queries = *queries;
-    s_ui_panel_size_persist.registered = true;
+    s_ui_panel_size_queries = *queries;
+}
+
+// The registered table, NULL when there is none. Only full tables are taken, so one slot
+// answers for all.
+static const UiPanelSizeQueries* ui_panel_size_persist__queries(void)
+{
+    return s_ui_panel_size_queries.get ? &s_ui_panel_size_queries : nullptr;
 }
 
 static bool ui_panel_size_persist__usable(float w, float h) { return isfinite(w) && isfinite(h) && w > 0.0f && h > 0.0f; }
+
+// Makes `size` the panel's preferred and current size, each side kept within `limit` but
+// never below `m`: the minimum wins when the limit is smaller.
+static void ui_panel_size_persist__apply(UiPanel* p, UiVec2 size, UiVec2 limit, float m)
+{
+    UiVec2 kept = {fmaxf(m, fminf(size.x, limit.x)), fmaxf(m, fminf(size.y, limit.y))};
+    p->preferred_size = kept;
+    ui_panel_set_size(p, kept);
+}
 
 void ui_panel_sizes_load_in(UiContext* ctx, Db* db)
 {
     PSP_CHECK(db, "ui_panel_sizes_load: db is NULL");
     PSP_CHECK(ctx, "ui_panel_sizes_load: ui_lib runtime not initialised");
-    if (!s_ui_panel_size_persist.registered) return;
-    const UiPanelSizeQueries* q = &s_ui_panel_size_persist.queries;
+    const UiPanelSizeQueries* q = ui_panel_size_persist__queries();
+    if (!q) return;
     UiRect window = ui_kit_window_rect();
     for (uint32_t i = 0; i < ctx->panel_count; i++) {
         UiPanel* p = ui_panel_at_index(ctx, i);
@@ -51,24 +63,19 @@
         float m = ui__resize_grip_min_side(ctx);
         bool restored = ui_panel_size_persist__usable(w, h);
         if (restored) {
-            UiVec2 size = {fmaxf(m, fminf(w, window.w)), fmaxf(m, fminf(h, window.h))};
-            p->preferred_size = size;
-            ui_panel_set_size(p, size);
+            ui_panel_size_persist__apply(p, {w, h}, {window.w, window.h}, m);
         } else if (w != 0.0f || h != 0.0f) {
             fprintf(stderr, "WARN: ui_panel_sizes_load: stored size of panel \"%s\" is not usable (%g x %g); "
                             "it keeps its default size\n", name, (double)w, (double)h);
         }
         // 3. Hidden panels are placed when they are shown. A restored size also ends inside
         //    the window where the panel stands, so its grip can be reached.
-        if (ui_panel_is_visible(p)) {
-            ui_panel_clamp_to_viewport(p, window);
-            PSP_CHECK(p->y >= window.y, "ui_panel_sizes_load: restored header above top edge");
-            if (restored) {
-                UiVec2 size = {fmaxf(m, fminf(p->w, window.x + window.w - p->x)),
-                               fmaxf(m, fminf(p->h, window.y + window.h - p->y))};
-                p->preferred_size = size;
-                ui_panel_set_size(p, size);
-            }
+        if (!ui_panel_is_visible(p)) continue;
+        ui_panel_clamp_to_viewport(p, window);
+        PSP_CHECK(p->y >= window.y, "ui_panel_sizes_load: restored header above top edge");
+        if (restored) {
+            UiVec2 room = {window.x + window.w - p->x, window.y + window.h - p->y};
+            ui_panel_size_persist__apply(p, {p->w, p->h}, room, m);
         }
     }
 }
@@ -76,8 +83,8 @@
 void ui_panel_sizes_save_dirty_in(UiContext* ctx, Db* db)
 {
     PSP_CHECK(db, "ui_panel_sizes_save_dirty: db is NULL");
-    if (!ctx || !s_ui_panel_size_persist.registered) return;
-    const UiPanelSizeQueries* q = &s_ui_panel_size_persist.queries;
+    const UiPanelSizeQueries* q = ui_panel_size_persist__queries();
+    if (!ctx || !q) return;
     for (uint32_t i = 0; i < ctx->panel_count; i++) {
         UiPanel* p = ui_panel_at_index(ctx, i);
         // 1.
